The number of threads that encode a frame sequence is limited by a fixed memory allowance, whatever the machine has. A 3840 x 2160 EXR sequence gets one encoder even on a workstation with many cores and plenty of free memory, while the same allowance can take most of a small container's memory. The encoder count should follow the memory that is available to the process, including a memory limit set on its control group. Where the system does not tell, today's allowance should stay. The core count and a given thread count must remain upper bounds.

pngEncoders() decides how many threads encode a sequence's frames. It takes options.threads if that is positive and WorkerPool::availableCores() otherwise, and clamps the result to what fits in kBudgetBytes, which is 768 MiB. An 8-bit frame is charged 8 bytes a pixel per encoder. A high-range frame is charged 64, because its light and the copies made for encoding are much larger. The charge follows the frame, but the budget is a constant.

For a 3840 x 2160 EXR sequence that constant is the bottleneck. The frame has 8294400 pixels, so one encoder is charged 530841600 bytes. The budget is 805306368 bytes, the quotient is about 1.5, and the cast to int gives 1. A machine with 16 cores and 32 GiB available therefore encodes these frames one at a time. Encoding is the slow part of a sequence, so the remaining cores probably wait for it.

The constant is wrong in the other direction too. An 8-bit sequence of the same size costs 66355200 bytes per encoder, so 12 encoders fit in the budget. They may hold about 796 million bytes together. Inside a container limited to 1 GiB, that is roughly three quarters of everything the process may use, before the renderer has allocated its own buffers. When such a limit is exceeded, the kernel may kill the process in the middle of the render.

So I want the budget to come from the machine. On Linux the MemAvailable entry of /proc/meminfo is the right figure. It is the kernel's estimate of what can be handed out without swapping, and it counts file cache that can be dropped. MemFree would look tiny on any machine that has been running for a while, and MemTotal would ignore everything else that runs there.

MemAvailable normally describes the host even inside a container, so the control group's limit has to be considered as well. /proc/self/cgroup names the process's group in the version 2 hierarchy on a line that begins with "0::". A limit on any group above it also binds the process, so I read memory.max for the group and for each of its ancestors and keep the lowest value. parentOf() already does exactly this kind of step on text and returns "/" at the top, which ends the walk.

I consider subtracting memory.current from the limit and decide against it. That counter includes file cache, so a container that has read or written a lot of data can sit close to its limit with most of that memory reclaimable. The difference would then be almost zero, and the encoder count would drop to 1 for no good reason. Using the limit itself and taking only a modest share of it is simpler and does not have this failure.

The share is a quarter of the smaller of the two figures. The remaining three quarters are for the renderer, the simulation, the file cache that the written frames pass through, and other programs. A quarter equals the present 768 MiB when 3 GiB are available. Machines above that figure can get more encoders than now, and machines below it get a smaller allowance. I do not keep 768 MiB as a minimum, because that would preserve the container problem.

With the new budget, the EXR example on 32 GiB available has 8589934592 bytes to spend. Divided by 530841600 that is about 16.2, so 16 encoders fit and all 16 cores are used. The 8-bit example under a 1 GiB limit gets 268435456 bytes, assuming the host has at least that limit available. The quotient is about 4.05, so 4 encoders run and hold at most about 265 million bytes.

Either source can be missing. A system without /proc gives neither figure, and then the budget is 768 MiB as it is now. If only one figure can be read, that one decides. A group without a limit has the word "max" in memory.max. It does not parse as a number, so the walk skips it, just as it skips a file that does not exist. Version 1 control groups are not consulted, because their limits are in other files. There the figure from /proc/meminfo decides alone.

A budget that can be large also affects the arithmetic. Today the quotient is cast to int before it is compared, which is safe with 768 MiB. With a very large memory and a 16 x 16 frame, the quotient could exceed the range of int, and that conversion is undefined. I therefore clamp in double and cast only the result, which is never above the core count or 1, whichever is larger. The minimum of 1 encoder stays, so a single frame that exceeds the budget still renders.

The per-encoder charge keeps its numbers and moves into its own function, which leaves pngEncoders() with one comparison. The test for a high-range sequence currently appears twice, once for the charge and once in makeSink() where the format is chosen. The charge is only right if it agrees with the format the sink really gets, and a wrong answer now scales with the whole machine. I put the test in one helper and use it in both places, with the same condition as before.

A fixed but larger constant would be less code, but it would only move the problem: what suits a workstation harms a container. A command-line option would leave the choice to users, who cannot easily know the cost per encoder, and it would need changes to the option parser. A thread count that is given explicitly is still held to the memory limit, as it is today, since asking for 64 threads does not make memory appear.

Callers are unaffected in their code. The command calls makeSink() with the options, its interrupt flag and the highlights, and that signature stays. The only difference it can notice is how many encoder threads the sink starts, and with that the speed and the memory use. The sink documents that a frame's bytes do not depend on the thread count, so two runs that find different amounts of free memory should still write identical files.

A test cannot rely on a particular encoder count, because the count now depends on the machine that runs the test. What it should pin down is that a small sequence rendered with one thread and with several gives the same files in all three formats, and that a frame at the largest accepted size still gets a working sink. The control group walk is best checked by hand in a container with a memory limit, by counting the encoder threads of a 3840 x 2160 sequence.

@@ -3,7 +3,8 @@
  * checkOutputWritable() and makeSink() both get a sequence's pattern from patternOf(), so the
  * folder tested is the one the sink is given. Sequences go to a FrameSequenceSink with an encoder
  * count limited by memory; everything else, standard output included, goes to a MovieSink. The
- * check passes no state on to makeSink().
+ * check passes no state on to makeSink(). The memory allowed to the encoders is a share of what the
+ * machine has available and the process's control groups permit, read when the sink is made.
  */
 #include "render/Output.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace starbloom::render {
 
@@ -29,6 +33,13 @@
 bool isSequence(OutputKind kind)
 {
     return kind == OutputKind::PngSequence || kind == OutputKind::ExrSequence;
+}
+
+// Whether a sequence's frames are made from their light. The sink's format and the memory reckoned
+// for its encoders both follow this.
+bool isHighRange(const RenderOptions& options)
+{
+    return options.outputKind == OutputKind::ExrSequence || options.depth == 16;
 }
 
 // Works on the text alone and never asks the disk. Trailing slashes are dropped first, so
@@ -70,6 +81,71 @@
     return true;
 }
 
+// Bytes the machine can hand out now without swapping, as the kernel estimates them: file cache
+// that can be dropped counts as available. Nothing where the system has no /proc/meminfo.
+std::optional<long long> availableMemory()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    while (file >> word) {
+        long long kibibytes = 0;
+        if (word == "MemAvailable:" && file >> kibibytes) {
+            return kibibytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest memory limit, in bytes, set on this process's control group (version 2) or on a group
+// above it; nothing when none is set. /proc/meminfo does not know these limits.
+std::optional<long long> controlGroupLimit()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(membership, line)) {
+        // "0::/system.slice/some.service": the group's path starts at the slash.
+        if (line.starts_with("0::/")) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    std::optional<long long> lowest;
+    while (true) {
+        // A group without a limit says "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        long long limit = 0;
+        if (file >> limit) {
+            lowest = std::min(limit, lowest.value_or(limit));
+        }
+        if (group == "/") {
+            return lowest;
+        }
+        group = parentOf(group);
+    }
+}
+
+// Bytes all frame encoders may hold together: a quarter of the memory this process can get, which
+// leaves the rest to the renderer, the file cache and other programs. 768 MiB when the system
+// tells neither figure.
+double encoderBudget()
+{
+    constexpr double kShare = 0.25;
+    constexpr double kUnknownMemoryBudget = 768.0 * 1024 * 1024;
+    constexpr long long kUnlimited = std::numeric_limits<long long>::max();
+    const std::optional<long long> available = availableMemory();
+    const std::optional<long long> limit = controlGroupLimit();
+    if (!available && !limit) {
+        return kUnknownMemoryBudget;
+    }
+    return kShare
+        * static_cast<double>(
+            std::min(available.value_or(kUnlimited), limit.value_or(kUnlimited)));
+}
+
 // Text that parses as a pattern is still taken as a folder when a folder of that name exists or
 // when it ends in a slash. Text that does not parse is a folder as well.
 FramePattern patternOf(const RenderOptions& options)
@@ -82,25 +158,28 @@
     return FramePattern::inFolder(options.output);
 }
 
-// One encoder per core, but no more frames in flight than fit in about 768 MiB: each
-// encoder holds one frame and may have one waiting, 4 bytes a pixel; a high-range frame
+// Each encoder holds one frame and may have one waiting, 4 bytes a pixel; a high-range frame
 // also carries its light (16 bytes) and is encoded through float and 16-bit copies of it
 // (about 24 bytes more while it is written).
+double bytesPerEncoder(const RenderOptions& options)
+{
+    const double pixels = static_cast<double>(options.width) * options.height;
+    // For 1920 x 1080, 2073600 pixels, an 8-bit sequence needs 8 bytes a pixel, about 16.6 million
+    // bytes per encoder, and a high-range one 64 bytes a pixel, about 132.7 million.
+    return pixels * (isHighRange(options) ? 2 * 20.0 + 24.0 : 2 * 4.0);
+}
+
+// One encoder per core, but no more than encoderBudget() has room for.
 int pngEncoders(const RenderOptions& options)
 {
-    constexpr double kBudgetBytes = 768.0 * 1024 * 1024;
-    const bool highRange = options.outputKind == OutputKind::ExrSequence || options.depth == 16;
-    const double pixels = static_cast<double>(options.width) * options.height;
-    // For 1920 x 1080, 2073600 pixels, an 8-bit frame needs 8 bytes a pixel, about 16.6 million
-    // bytes per encoder, so 48 fit. A high-range frame needs 64 bytes a pixel, and 6 fit.
-    const double perEncoder = pixels * (highRange ? 2 * 20.0 + 24.0 : 2 * 4.0);
+    const int cores
+        = options.threads > 0 ? options.threads : particles::WorkerPool::availableCores();
     // At least 1 even when a single frame exceeds the budget; std::clamp() below also needs its
     // upper limit not to be under its lower one. A thread count given in the options is held to
-    // the same limit.
-    const int byMemory = std::max(1, static_cast<int>(kBudgetBytes / perEncoder));
-    const int cores
-        = options.threads > 0 ? options.threads : particles::WorkerPool::availableCores();
-    return std::clamp(cores, 1, byMemory);
+    // the same limit. Compared as doubles, because small frames in a large memory can give a
+    // quotient beyond int.
+    const double byMemory = std::max(1.0, encoderBudget() / bytesPerEncoder(options));
+    return static_cast<int>(std::clamp(static_cast<double>(cores), 1.0, byMemory));
 }
 
 // With --no-clobber, the first file of the output that exists already, or an empty string.
@@ -175,7 +254,7 @@
     // which is left to the caller.
     sink->setNumbering(options.firstFrame(), !options.range.has_value());
     sink->setNoClobber(options.noClobber);
-    if (options.outputKind == OutputKind::ExrSequence || options.depth == 16) {
+    if (isHighRange(options)) {
         const particles::Color black { 0.0f, 0.0f, 0.0f, 1.0f };
         // Transparent frames are made over black because their alpha comes from the brightness of
         // the light: a background colour mixed in would give empty pixels some opacity. An 8-bit
